The clip checks in the peaks drawing test are too loose. The red mark is looked for only under the light high-contrast theme, and it may sit anywhere along the slider. The spoken description may give any second from 0 to 9 as the clip's time. A mark or time at the wrong place would pass, and so would a drawing that loses the mark in the dark theme. The test should pin the mark's place in both themes and after the slider is widened. It should also cover clips early and late in the take with their times, and a take without a clip, which should have no mark and no clip time.

The present theme test draws the slider under two palettes and checks the played and unplayed colours inside the loop. The clip check comes only after the loop has ended, and it grabs the slider again. By then the palette is the last one in `themes`, the light one. So the dark theme is never checked for the mark, although the opening comment speaks of themes "dark or light" and of the clipped moment being marked.

The second weakness is place. The check after the loop counts the pixels on row 1 that equal `QColor(220, 30, 30)` and accepts one to three of them. It does not keep their x coordinates. On an image 320 pixels wide, a mark at pixel 40 passes exactly as one at pixel 160 does, although `ShowTake` clips the column at `columns / 2`. A drawing that scales the clip's column wrongly would not be noticed here.

The description has the same gap. The expected prefix ends in "clips at 00:00:0", so the last digit of the seconds is free. The free digit makes sense for a clip at the exact middle: with an odd number of columns, `columns / 2` rounds down and the clip's time falls slightly below five seconds, so a truncated time reads 4 and a rounded one 5. The cost is that a clip told at one second also passes.

The cause is the fixture, which can show only one kind of take. I let `ShowTake` receive the clipped places as shares of the take's length, with 0.5 as the default, so the calls without arguments still clip the same column. Multiplying the column count by 0.5 and truncating gives the same index as `columns / 2` for odd and even counts alike. An empty list gives a take that is loud throughout and clipped nowhere.

For the drawing I collect the marked pixels in `Marks` and judge them in `ExpectMarkAt`. The old limits of at least one and at most three pixels stay, and each marked pixel must also lie near the clip's share of the image's width. The tolerance is a tenth of the width. The slider's channel probably has margins at both ends for the thumb, and these move a column slightly away from its plain share. An exact pixel would tie the test to the margins of the widget style, which is not what this test is about.

With an image 320 pixels wide and the clip at 0.5, the expected place is 160 and the accepted range is 128 to 192. The stray mark at pixel 40 that passes today now fails, and a mark at 158 passes under both. This check runs inside the theme loop on the image already grabbed there, so the dark palette gets it as well as the light one, and no further grab is needed.

Inside the loop I also compare the mark's colour with each window colour, using the ratio of 3 that the sound itself must reach. By the formula in `Contrast`, this red comes to about 4.2 against black and about 4.9 against white, so it clears the limit in both themes. The colour gets a name, `kClipMark`, because the pixel search and the contrast check must speak of the same red.

For the times I choose the shares 0.32 and 0.72 rather than round ones. `ShowTake` asserts more than 100 columns, so in a take of 10 s a column stands for less than 100 ms. Truncating the index therefore places the clip between 3.1 and 3.2 s in the first case and between 7.1 and 7.2 s in the second. Both truncating and rounding to whole seconds give 00:00:03 and 00:00:07. With 300 columns, for example, the clipped columns are 96 and 216, which start at 3200 and 7200 ms.

Each of these two cases gets its own test and so its own window. Running both in one window would mean recording again over an unsaved take, which probably raises the question about discarding it and brings behaviour into the test that has nothing to do with the drawing. The shared steps live in `CheckOneClip`. It moves the thumb to the start of the range first, so the thumb cannot cover a mark, wherever Stop leaves it.

The take without a clip is the other side of the same check. Its columns all reach 24000 in both directions, which is below full scale, so `Marks` must come back empty. Its description must still begin with "Sound of 00:00:10" but must not contain "clips at". I do not require the rest of the sentence to be empty, because the exact wording after the length is not this test's concern. Without this case, a drawing that marks the loudest column of a take, clipped or not, could pass unnoticed.

The widening test gains from the place check too. It says the drawing must reach the new end and not stop at the old width, but it looks only at two pixels that must differ from the background. If the slider grows from 320 to 440 pixels, the clip belongs near 220, with 44 pixels of tolerance. A drawing still laid out for the old width would put it near 160, which now fails. I move the thumb to the start for this extra grab only, after the existing checks have used their own image, so those keep their conditions.

The lookup of the accessible interface moves into `About`, since four tests now read the description. It reports a missing interface as a failure and returns an empty text, and the prefix checks then fail as well, so a missing reader cannot slip through. The existing checks on the middle clip's prefix and on the word "silent" stay as they are. The new checks should hold for the drawing as it stands. The one assumption I still need to confirm by running them is that the mark uses the same red under the default and dark palettes as under the light one.

@@ -1,6 +1,7 @@
 // The drawing under the desktop's colours: in a high-contrast theme, dark or light, the sound
-// stands out from the window's background whether played or not, and a clipped moment is marked
-// and told to readers. The scripted device gives the columns.
+// stands out from the window's background whether played or not, and so does the mark of a
+// clipped moment. The mark lies where the clip is in the take, and readers are told its time.
+// The scripted device gives the columns.
 #include <QAccessible>
 #include <QImage>
 #include <QPalette>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/window_object.h"
 #include "tests/ui/recorder_fixture.h"
@@ -24,20 +27,56 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The colour that marks a clipped column.
+const QColor kClipMark(220, 30, 30);
+
 class PeaksContrastTest : public ScriptedWindowTest {
 protected:
     QWidget* Slider() { return LookupWindow(GetDlgItem(h(), IDC_SLIDER))->widget; }
-    // A take of 10 s whose every column is loud, one of them clipped at its middle.
-    void ShowTake() {
+    // A take of 10 s whose every column is loud, those at the given shares of its length clipped:
+    // the one at its middle unless a test says otherwise.
+    void ShowTake(const std::vector<double>& clips = {0.5}) {
         const auto columns = static_cast<size_t>(dlg.m_sliderPos.SendMessage(TBM_GETPEAKCOLUMNS));
         ASSERT_GT(columns, 100u);
         script.peaks.assign(columns, MCI_WAVE_PEAK{-24000, 24000});
-        script.peaks[columns / 2] = {-32768, 32767};
+        for (double clip : clips)
+            script.peaks[static_cast<size_t>(clip * static_cast<double>(columns))] = {-32768, 32767};
         script.peaksLength = 10000;
         Command(h(), ID_RECORD);
         script.status[MCI_STATUS_POSITION] = 10000;
         script.status[MCI_STATUS_LENGTH] = 10000;
         Command(h(), ID_STOP);
+    }
+    // The pixels along the channel's top edge that carry a clip's mark.
+    static std::vector<int> Marks(const QImage& image) {
+        std::vector<int> marks;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, 1) == kClipMark)
+                marks.push_back(x);
+        return marks;
+    }
+    // One clip is marked, at its share of the width; the channel's margins may shift it a little.
+    static void ExpectMarkAt(double clip, const QImage& image) {
+        const std::vector<int> marks = Marks(image);
+        EXPECT_GE(marks.size(), 1u);
+        EXPECT_LE(marks.size(), 3u) << "only the clipped column";
+        for (int x : marks)
+            EXPECT_NEAR(clip * image.width(), x, image.width() / 10.0) << "the mark is not where the clip is";
+    }
+    // What readers are told of the drawing.
+    std::string About() {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Slider());
+        EXPECT_NE(nullptr, reader);
+        return reader ? reader->text(QAccessible::Description).toStdString() : std::string();
+    }
+    void CheckOneClip(double clip, const std::string& time) {
+        RunRecorder(dlg, [&] {
+            ShowTake({clip});
+            dlg.m_sliderPos.SetPos(dlg.m_sliderPos.GetRangeMin());  // the thumb away from the mark
+            ExpectMarkAt(clip, Slider()->grab().toImage());
+            const std::string about = About();
+            EXPECT_EQ(0u, about.find("Sound of 00:00:10, clips at " + time)) << about;
+        });
     }
 };
 
@@ -69,17 +108,11 @@
             EXPECT_GE(Contrast(played, t.window), 3.0);
             EXPECT_GE(Contrast(rest, t.window), 3.0) << "the part not played stands out too";
             EXPECT_GE(Contrast(rest, played), 1.5) << "played and not played tell apart";
+            // The clipped column carries a mark at the channel's edge that the loud ones do not.
+            ExpectMarkAt(0.5, image);
+            EXPECT_GE(Contrast(kClipMark, t.window), 3.0) << "the mark stands out too";
         }
-        // The clipped column carries a mark at the channel's edge that the loud ones do not.
-        const QImage image = slider->grab().toImage();
-        int marked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixelColor(x, 1) == QColor(220, 30, 30);
-        EXPECT_GE(marked, 1);
-        EXPECT_LE(marked, 3) << "only the clipped column";
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(slider);
-        ASSERT_NE(nullptr, reader);
-        const std::string about = reader->text(QAccessible::Description).toStdString();
+        const std::string about = About();
         EXPECT_EQ(0u, about.find("Sound of 00:00:10, clips at 00:00:0")) << about;
         EXPECT_EQ(std::string::npos, about.find("silent")) << about;
     });
@@ -102,6 +135,25 @@
         // Loud to within a few pixels of the thumb's last place, at the right end.
         EXPECT_NE(window, image.pixelColor(image.width() - 12, y)) << "the drawing stops short of the new end";
         EXPECT_NE(window, image.pixelColor(image.width() / 2, y));
+        // The clip moved to the middle of the new width.
+        dlg.m_sliderPos.SetPos(dlg.m_sliderPos.GetRangeMin());
+        ExpectMarkAt(0.5, slider->grab().toImage());
+    });
+}
+
+// A clip is marked and told where it is. A column is less than 100 ms, so these shares fall
+// early within a second and read the same whether the time is cut or rounded.
+TEST_F(PeaksContrastTest, AnEarlyClipIsMarkedAndToldAtItsPlace) { CheckOneClip(0.32, "00:00:03"); }
+TEST_F(PeaksContrastTest, ALateClipIsMarkedAndToldAtItsPlace) { CheckOneClip(0.72, "00:00:07"); }
+
+// Loud is not clipped: a take below full scale has no mark and no clip to tell of.
+TEST_F(PeaksContrastTest, ALoudTakeWithoutAClipHasNoMark) {
+    RunRecorder(dlg, [&] {
+        ShowTake({});
+        EXPECT_TRUE(Marks(Slider()->grab().toImage()).empty());
+        const std::string about = About();
+        EXPECT_EQ(0u, about.find("Sound of 00:00:10")) << about;
+        EXPECT_EQ(std::string::npos, about.find("clips at")) << about;
     });
 }
 
